The bitmap font tests check where glyphs land but not which glyphs they are. Each glyph in the test image looks the same, so drawing "AC" for "AB", or the wrong letter for a Shift-JIS trail byte, would still pass. Vertical placement is also thin, because the drawing positions are read from row 0. Please have the alignment and Shift-JIS cases confirm the characters drawn as well as their positions. Please also cover glyphs from all three rows of the image at several heights, including tops where a glyph would leave the surface above or below.

The tests find drawn glyphs through `Starts`, which collects each x in a row whose pixel equals `kStart`, the red first column. That answers where a glyph begins and nothing more. The shared test image gives every glyph the same picture, red in the first column and white elsewhere with one key-coloured corner, so two different letters leave identical pixels on `dst`.

The consequence shows in the alignment table. The row "negative x skips the first glyph only" draws "ABC" at -2 and expects starts 2 and 6. If the code skipped the position but then drew "A" and "B" at 2 and 6, the present check would accept it, although the row's name says that "A" is the glyph that is lost. The row for a glyph reaching outside has the same weakness: it expects one start at 58 and cannot say that this glyph is "A".

The Shift-JIS case is the clearest example. Its comment says that the trail byte of the katakana character draws "A", yet its assertion only wants starts at 8 and 12. Any two glyphs of width 4 satisfy that. A wrong trail byte, or a wrong lookup from byte to cell, would go unnoticed there.

I want the picture itself to carry the character code. `CodedGlyphImage` builds an image of the same size and layout as the shared one, with the red first column kept, but fills the rest of each cell with `CodeInk(code)`. Keeping the red column matters, because `Starts` then works unchanged on both images. A new fixture helper, `Drawn`, takes each start in a row, reads the pixel to its right and looks up the code with that ink, so a row of the surface reads back as a string.

The ink has to survive RGB565, since the fixture runs in that depth. I put the high bits of the code in green and the low four bits in blue, both as multiples of 16, so the depth has no significant low bits to drop. For "A", code 65, green is 64 and blue is 16, which gives the raw value 0x0202; for "B" blue is 32, which gives 0x0204. Red stays 0, so an ink can never be mistaken for `kStart` or the magenta key. Codes start at 33, so green is at least 32 and an ink never equals the cleared background either.

When the ink matches no glyph, `Drawn` appends a blank. A blank is a safe marker because code 32 has no cell in the image and a correct string from `Drawn` therefore never contains one. A question mark would be ambiguous, since it is a real glyph.

I considered changing the shared image instead, but other screen tests probably compare against its white ink, and the first part of the alignment test certainly does: it expects `kInk` at (1, 0) and (2, 5). I also considered giving the glyphs different widths and inferring identity from the starts. That would change the hand-computed positions in the table and would still confuse letters of equal width. A second image used only where identity matters leaves those pixel checks alone.

In the alignment test the key check therefore stays on the ordinary font. After it I call `ResetBitmapFont` and load the coded font, so the table starts from a clean `FontBMP` rather than relying on how a second load replaces the first. The coded font keeps origin (0, 1), blank width 3, height 6 and glyph width 4, so the starts in the table keep their values, and so do the text widths checked after the loop.

Each table row gains the characters that should appear. Most repeat the text without its blanks or control bytes: "A B" and "A\tB" both read back as "AB". The informative ones are "ABC" at 58, which must give "A" because "B" would need columns up to 66 on a surface 64 wide, and "ABC" at -2, which must give "BC". With the earlier example of "A" and "B" drawn at 2 and 6, the starts still agree, but `Drawn` returns "AB" and the row fails. In the Shift-JIS case the expected string is "AB", which finally asserts what the comment says about the trail byte.

One new test covers the cells and the vertical direction together. It draws "!@A`a}", which holds the first and last glyph of the first two image rows and the first and a late glyph of the third. These are the places where an off-by-one in the row arithmetic would show. I leave out the tilde and the backslash on purpose: some Shift-JIS tables do not map those two characters to their ASCII bytes, and I would have to check the conversion before pinning them down.

The same text is drawn at tops -1, 0, 5, 10 and 11. The surface is 16 high and a glyph 6, so 10 is the last top that fits, ending exactly at the bottom edge. At -1 and 11 the glyph would leave the surface, and `BltFast` is documented to draw nothing in that case instead of clipping. The test reads all 16 rows each time: at top 5, rows 5 to 10 must give the whole text and the others an empty string; at -1 and 11 every row must be empty. Besides a wrong `dstY`, that catches a glyph that is cut or drawn one row too tall.

These expectations rest on the layout that the glyph rectangle test probably already fixes, 32 cells in each of the first two rows and the rest in the third, and on the documented copy rules. I expect them to hold without touching the font code. The remaining cost is the lookup loop in `Drawn`, which tries at most 94 codes per glyph and is negligible for surfaces this small.

@@ -10,6 +10,24 @@
 using platform::PixelDepth;
 using platform::Rect;
 using namespace screentest;
+
+// The ink of a code in CodedGlyphImage: no two codes share one, in 16 bits either.
+Pixel CodeInk(int code) { return {0, uint8_t(code & 0x70), uint8_t((code & 0x0F) << 4)}; }
+
+// GlyphImage's layout with each glyph's ink in the colour of its code (and no key-coloured
+// corner), so that a drawn glyph tells which one it is.
+std::string CodedGlyphImage() {
+  const int32_t w = 32 * kGlyphW, h = 1 + 3 * kGlyphH;
+  std::vector<Pixel> px(size_t(w) * size_t(h), kKey);
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const int32_t left = (code - kFirstGlyph) % 32 * kGlyphW;
+    const int32_t top = 1 + (code - kFirstGlyph) / 32 * kGlyphH;
+    for (int32_t y = 0; y < kGlyphH; ++y)
+      for (int32_t x = 0; x < kGlyphW; ++x)
+        px[size_t(top + y) * size_t(w) + size_t(left + x)] = x == 0 ? kStart : CodeInk(code);
+  }
+  return BmpBytes(w, h, px);
+}
 
 class BitmapFontTest : public ScreenTest {
  protected:
@@ -24,6 +42,21 @@
     for (int32_t x = 0; x < dst->Width(); ++x)
       if (dst->GetPixel(x, y) == Raw(PixelDepth::k16, kStart)) xs.push_back(x);
     return xs;
+  }
+  // The "sys" font with its usual sizes, cut from CodedGlyphImage.
+  void LoadCodedFont() {
+    temp.Write("graphic/coded.bmp", CodedGlyphImage());
+    LoadSysFont("#fontfile coded.bmp\r\n#font sys 0,1,3,6\r\n#width sys " + Widths(94, kGlyphW) + "\r\n");
+  }
+  // The characters of the coded font drawn in row y; a blank stands for an unknown ink.
+  std::string Drawn(int32_t y = 0) const {
+    std::string text;
+    for (int32_t x : Starts(y)) {
+      int code = kFirstGlyph;
+      while (code <= kLastGlyph && dst->GetPixel(x + 1, y) != Raw(PixelDepth::k16, CodeInk(code))) ++code;
+      text += code <= kLastGlyph ? char(code) : ' ';
+    }
+    return text;
   }
   platform::SurfacePtr dst;
 };
@@ -57,6 +90,9 @@
   EXPECT_EQ(dst->GetPixel(3, 5), 0u);
   EXPECT_EQ(dst->GetPixel(2, 5), Raw(PixelDepth::k16, kInk));
 
+  ResetBitmapFont();
+  LoadCodedFont();
+
   struct Row {
     const char* name;
     const char* text;
@@ -64,18 +100,19 @@
     int32_t align;
     float spacing;
     std::vector<int32_t> starts;
+    std::string drawn;
   };
   const Row rows[] = {
-      {"left", "AB", 10, 0, 0, {10, 14}},
-      {"blank advances without drawing", "A B", 10, 0, 0, {10, 17}},
-      {"right: ends the blank widths before x", "AB  ", 40, 1, 0, {26, 30}},
-      {"centre", "AB", 20, 2, 0, {16, 20}},
-      {"fractional spacing rounds half to even", "AAAA", 0, 0, 0.5f, {0, 4, 9, 14}},
-      {"right with spacing", "AB", 40, 1, 1, {30, 35}},
-      {"a glyph reaching outside is skipped", "ABC", 58, 0, 0, {58}},
-      {"negative x skips the first glyph only", "ABC", -2, 0, 0, {2, 6}},
-      {"control bytes are skipped without moving", "A\tB", 0, 0, 0, {0, 4}},
-      {"font names ignore case", "A", 5, 0, 0, {5}},
+      {"left", "AB", 10, 0, 0, {10, 14}, "AB"},
+      {"blank advances without drawing", "A B", 10, 0, 0, {10, 17}, "AB"},
+      {"right: ends the blank widths before x", "AB  ", 40, 1, 0, {26, 30}, "AB"},
+      {"centre", "AB", 20, 2, 0, {16, 20}, "AB"},
+      {"fractional spacing rounds half to even", "AAAA", 0, 0, 0.5f, {0, 4, 9, 14}, "AAAA"},
+      {"right with spacing", "AB", 40, 1, 1, {30, 35}, "AB"},
+      {"a glyph reaching outside is skipped", "ABC", 58, 0, 0, {58}, "A"},
+      {"negative x skips the first glyph only", "ABC", -2, 0, 0, {2, 6}, "BC"},
+      {"control bytes are skipped without moving", "A\tB", 0, 0, 0, {0, 4}, "AB"},
+      {"font names ignore case", "A", 5, 0, 0, {5}, "A"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,17 +120,35 @@
     FontBMP.DrawText(dst.get(), r.x, 0, r.text, std::string(r.name).find("case") != std::string::npos ? "SYS" : "sys",
                      r.align, r.spacing);
     EXPECT_EQ(Starts(), r.starts);
+    EXPECT_EQ(Drawn(), r.drawn);
   }
   EXPECT_DOUBLE_EQ(FontBMP.GetTextWidth("AB  ", "sys", 0.5f), 4 + 4 + 3 + 3 + 4 * 0.5);
   EXPECT_DOUBLE_EQ(FontBMP.GetTextWidth("AB", "nope", 0), 0);
 }
 
+TEST_F(BitmapFontTest, GlyphsComeFromTheirOwnCellsAndAreNeverCut) {
+  LoadCodedFont();
+  // Glyphs from the ends of the image's rows. The surface is 16 high and a glyph 6, so 10 is
+  // the last top that fits; a glyph leaving the surface above or below is skipped whole.
+  const std::string text = "!@A`a}";
+  for (int32_t top : {-1, 0, 5, 10, 11}) {
+    const bool fits = top >= 0 && top <= 10;
+    dst->BltColorFill(Rect{}, 0);
+    FontBMP.DrawText(dst.get(), 0, top, text, "sys", 0, 0);
+    for (int32_t y = 0; y < dst->Height(); ++y) {
+      const bool inside = fits && y >= top && y < top + kGlyphH;
+      EXPECT_EQ(Drawn(y), inside ? text : std::string()) << "top " << top << ", row " << y;
+    }
+  }
+}
+
 TEST_F(BitmapFontTest, ShiftJisBytesFollowTheByteRules) {
-  LoadSysFont();
+  LoadCodedFont();
   // "ア" is 0x83 0x41 in Shift-JIS: the lead byte is skipped, the trail byte draws "A".
   // Half-width "ｱ" (0xB1) is skipped.
   FontBMP.DrawText(dst.get(), 8, 0, "\xE3\x82\xA2\xEF\xBD\xB1" "B", "sys", 0, 0);
   EXPECT_EQ(Starts(), (std::vector<int32_t>{8, 12}));
+  EXPECT_EQ(Drawn(), "AB");
 }
 
 TEST_F(BitmapFontTest, UnknownFontsAndMissingImagesDrawNothing) {
